The store benchmark can report numbers for databases that are not what its rows claim. With several repetitions, a write row writes into a file left by an earlier repetition, so it times updates instead of inserts into a fresh database. When the listings fill their own database and that fails partway, the failure is ignored, and the row count check can still pass with over a thousand files missing. Each write round should start from a new database, listings should run only on a complete one and verify every record, and a missing temporary directory should be reported.

The figures from this benchmark are only useful if the database behind each row is the one the row describes. A write row should time inserts into an empty database, and a listing row should time reading all the records. The present code breaks both assumptions in ways that leave an ordinary-looking number in the output.

The write side goes wrong in how it names its files. `BM_WriteRecords` builds the path from `batch` and a local counter `round`, which starts at 0 on every call of the function. Google Benchmark calls the function again for each repetition, so the counter restarts and the same names come back. `FileEventDB::initialize` opens an existing file as readily as it creates a missing one, so nothing complains about the reuse.

With three repetitions of the row where `batch` is 100, every repetition begins with `write100-0.db`. If `filled.db` already exists by then, the first repetition leaves its file in place, and the second and third write the same 100,000 paths with the same sync ids over the stored rows. Those are updates, probably with a different cost from inserts, and their average is reported as if each repetition had started empty. The row where `batch` is 1 is slightly different when it runs first: its first file is renamed to `filled.db`, so the second repetition gets a fresh file and only the third reuses one.

The simplest cure is a counter that lives as long as the process. `NewDbPath` keeps a static `serial` and appends it to the given stem, so the three repetitions get three different numbers, for instance `write100-3.db`, `write100-4.db` and `write100-5.db`. Deleting the old file before opening it would also work, but it would have to deal with side files left by a round that failed. A name that is never used twice in a run avoids that question altogether.

Unique names have one cost: the files would pile up with each repetition, where today they are overwritten. So a finished round should give its file up. `KeepOrRemove` renames the closed database to `filled.db` when there is none yet, as the present code does, and otherwise removes it. It runs while the timer is paused, after `db.destroy()`, so it does not affect the measured time. A round that fails leaves its partial file behind, but no later round can open it, and `BenchDir` removes the whole directory at the end.

The write benchmark can ignore the result of `KeepOrRemove`. If the rename fails, `filled.db` does not exist and the first listing fills a database itself. If the removal fails, the only loss is disk space until the run ends. `Fill` does need the result, because there a failed rename means that the listings have nothing to read.

The listing side hides its failures in `FilledDb`. It stores the outcome of `Fill` in a static `ready`, casts that to void and returns the path regardless. If a write fails partway, the partial file is already called `filled.db`, and both listings open it without knowing that anything went wrong.

The check after the loop is meant to catch missing records, but it compares `rows` with `kRecords`, while `rows` counts folders as well as files. The path scheme has 10 folders at the top, 100 below them and 1,000 leaf folders, which makes 1,110 folders. A complete listing therefore has 101,110 rows, and up to 1,110 files can be missing before the count drops below 100,000.

Suppose `Fill` fails at `i` equal to 99,500. The database then holds 99,500 files and all 1,110 folders, so a listing gives 100,610 rows. Under the present lines that is not below 100,000, and the benchmark reports a normal result for an incomplete database. Under the new lines `Fill` returns false and the listing is skipped with "filling the database failed". If a complete database somehow produced 100,610 rows, the comparison with `kListedRows`, which is 101,110, would catch that too.

I want `filled.db` to exist only when it is complete, so `Fill` writes under a name from `NewDbPath` and renames the file after the last record is stored and the connection is closed. `OpenFilledDb` can then rely on the file's existence and no longer needs a static flag. Simply returning `ready` to the callers would be a smaller change, but the partial file would keep its misleading name, and one failed attempt would be remembered for the rest of the process. This way, a later listing tries again with a new file.

The row check also moves inside the loop. `rows` is reset in every pass, so a check after the loop only ever sees the last pass, and a short earlier pass would go unnoticed while still counting towards the time. One integer comparison per pass is negligible next to walking 101,110 entries. I keep the `<` comparison and the existing message, since the failure of interest is missing records.

There is one more way to end up with the wrong database. `BenchDir` leaves its path empty when the directory cannot be made, and `File` then gives names such as `/filled.db` directly under the root of the file system. Depending on permissions, the run either fails with an unhelpful message or writes there. `HaveBenchDir` checks for this before any path is used, in the write benchmark and in `OpenFilledDb`, and skips with a message that names the actual cause.

I considered leaving the time spent building records out of the write measurement, since `RecordOf` is called while the timer runs. That is a different question about what to measure, and it would shift all the write figures, so I leave it alone. The batch loop and the item counts are unchanged, and single repetitions still time the same work as before. For file operations I use `FSRename` and `FSRemove`, which come with the file operations header behind `IsFileExist`.

There is probably no unit test for a benchmark program, so it has to be checked by running it. A run with three repetitions should complete every write row and leave no more than `filled.db` from the successful rounds while it is still going. A run filtered to the listings alone should fill its own database and report 101,110 in the `records` counter for both listings. Making a write in `Fill` fail temporarily near the end should turn both listing rows into errors, and so should pointing the benchmark at a temporary directory that cannot be created.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The folders PathOf spreads the files over: 10 at the top, 10 in each of those and 10 leaf
+// folders in each of these.
+constexpr int kFolders = 10 + 10 * 10 + 10 * 10 * 10;
+
+// What a complete listing of the filled database yields: every file and every folder.
+constexpr int64_t kListedRows = kRecords + kFolders;
 
 // d<a>/s<b>/t<c>/file<i>.txt: 1,000 leaf folders of 100 files, three levels deep.
 std::string PathOf(int i) {
@@ -39,8 +46,41 @@
     return dir;
 }
 
-// Writes the records into a new database at `path`; false on any failure.
-bool Fill(const std::string& path) {
+// Whether the temporary directory could be made; tells `state` when not. Without it File()
+// would give names in the root of the file system.
+bool HaveBenchDir(benchmark::State& state) {
+    if (!Dir().path().empty())
+        return true;
+    state.SkipWithError("cannot make the temporary directory");
+    return false;
+}
+
+// A database path not used before in this run. The number is counted per process, not per
+// call of a benchmark function: the function is called anew for every repetition, and a
+// repeated name would open the database an earlier one has filled.
+std::string NewDbPath(const std::string& stem) {
+    static int serial = 0;
+    return Dir().File(stem + "-" + std::to_string(serial++) + ".db");
+}
+
+// The database the listings read. The name is given to complete databases only.
+std::string FilledPath() {
+    return Dir().File("filled.db");
+}
+
+// Disposes of the complete, closed database at `path`: it becomes the one the listings read
+// when there is none yet, otherwise it is removed. False when that failed.
+bool KeepOrRemove(const std::string& path) {
+    const std::string filled = FilledPath();
+    if (!IsFileExist(ustring(filled), false))
+        return FSRename(ustring(path), ustring(filled)) == 0;
+    return FSRemove(ustring(path), false) == 0;
+}
+
+// Writes the records into a new database and, once all are in, makes it the one the listings
+// read; false on any failure.
+bool Fill() {
+    const std::string path = NewDbPath("fill");
     FileEventDB db;
     if (db.initialize(ustring(path)) != 0)
         return false;
@@ -49,29 +89,36 @@
             return false;
     }
     db.destroy();
+    return KeepOrRemove(path);
+}
+
+// Opens the database the listings read: the one the write benchmark filled, or one filled
+// here when the listings run alone. False after telling `state` what failed.
+bool OpenFilledDb(benchmark::State& state, FileEventDB& db) {
+    if (!HaveBenchDir(state))
+        return false;
+    if (!IsFileExist(ustring(FilledPath()), false) && !Fill()) {
+        state.SkipWithError("filling the database failed");
+        return false;
+    }
+    if (db.initialize(ustring(FilledPath())) != 0) {
+        state.SkipWithError("cannot open the filled database");
+        return false;
+    }
     return true;
-}
-
-// The database the listings read: the one the write benchmark filled, or filled here when
-// the listings run alone.
-const std::string& FilledDb() {
-    static std::string path = Dir().File("filled.db");
-    static bool ready = IsFileExist(ustring(path), false) || Fill(path);
-    (void)ready;
-    return path;
 }
 
 // Writes kRecords records, `state.range(0)` per transaction: 1 is a worker committing each
 // file as it finishes, larger batches are what setEventInfos gives a caller that learns many
 // records at once. The ratio of the two rows is the gain of batching.
 void BM_WriteRecords(benchmark::State& state) {
+    if (!HaveBenchDir(state))
+        return;
     const int batch = static_cast<int>(state.range(0));
-    int round = 0;
     std::vector<ClientFileEventInfo> pending;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path =
-            Dir().File("write" + std::to_string(batch) + "-" + std::to_string(round++) + ".db");
+        const std::string path = NewDbPath("write" + std::to_string(batch));
         FileEventDB db;
         if (db.initialize(ustring(path)) != 0) {
             state.SkipWithError("cannot open the database");
@@ -91,8 +138,9 @@
         }
         state.PauseTiming();
         db.destroy();
-        if (!IsFileExist(ustring(Dir().File("filled.db")), false))
-            rename(path.c_str(), Dir().File("filled.db").c_str());
+        // Best effort: without a kept database the listings fill their own, and a file that
+        // stays behind goes with the directory.
+        (void)KeepOrRemove(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -103,10 +151,8 @@
 // Whole tree: every record (files plus their folders) into one FileList, then walked.
 void BM_ListWholeTree(benchmark::State& state) {
     FileEventDB db;
-    if (db.initialize(ustring(FilledDb())) != 0) {
-        state.SkipWithError("cannot open the filled database");
+    if (!OpenFilledDb(state, db))
         return;
-    }
     int64_t rows = 0;
     for (auto _ : state) {
         StringBuffer buf;
@@ -119,9 +165,11 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
-    if (rows < kRecords)
-        state.SkipWithError("the listing missed records");
+        if (rows < kListedRows) {
+            state.SkipWithError("the listing missed records");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["records"] = static_cast<double>(rows);
 }
@@ -129,10 +177,8 @@
 // One level at a time, as a rescan expands folder by folder: 1,111 folder listings.
 void BM_ListLevelByLevel(benchmark::State& state) {
     FileEventDB db;
-    if (db.initialize(ustring(FilledDb())) != 0) {
-        state.SkipWithError("cannot open the filled database");
+    if (!OpenFilledDb(state, db))
         return;
-    }
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -153,9 +199,11 @@
             }
         }
         benchmark::DoNotOptimize(rows);
-    }
-    if (rows < kRecords)
-        state.SkipWithError("the listing missed records");
+        if (rows < kListedRows) {
+            state.SkipWithError("the listing missed records");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["records"] = static_cast<double>(rows);
 }
